The text form of a table can already be written to standard output by saving to "-", but nothing can take it back that way. Converting a text table to binary and appending one text table to another both insist on a named input file, so piped output has to go through a temporary file first. Let both accept "-" as the text input and read standard input, with messages that say so. Binary appends and all output paths keep their meaning. A text input file really called "-" then has to be given as "./-".

The two operations in this file that take a text table by path are convertTextFileToBinary and appendTextFile. Both open their input with openStream on a std::ifstream, so the input can only be a file with a name. The declaration of IdTable::save documents that "-" writes the text form to standard output, which means one program can emit a table into a pipe, but a program built on these two functions cannot consume it.

Today "-" is simply a file name here. Assuming no file has that name, convertTextFileToBinary("-", "ids.bdb", table) fails to open the stream, prints "Cannot open ids.bdb or -" and returns. appendTextFile("-", "all.tdb", offset) does not even get to the open: checkAppendPaths finds no such existing file, prints "Empty input file -" and the append returns 0.

The tempting small step is to hand std::cin straight to the existing readers, since they take a std::istream. That does not work for the conversion, because convertTextFileToBinary goes back with in.seekg(0) to read the announced row count a second time, and a pipe cannot seek. The in-memory append starts by positioning its input as well. Therefore I read standard input completely into a string stream first and let the readers seek in that.

I put the choice between a file and standard input into one small class, TextInput, which owns both possible streams and exposes isOpen and stream. The two callers then differ from their present form only in how they obtain `in`, in how their messages name the input, and in the extra argument the append gives checkAppendPaths. The alternative is a branch in each function that duplicates the buffering and the locale setting, and the two copies could drift apart. For a real path the class calls the same openStream and reports the same is_open result as now.

The buffer is imbued with the classic locale, because openStream promises a text stream in the C locale and numbers must be parsed identically from either source. Empty input needs one precaution: inserting an empty streambuf with operator<< sets failbit, which would look like a read failure. I therefore peek at std::cin first and copy only when there is a character. Empty standard input is then an open but empty text, just like an empty file, and it is left to the header check to reject it.

checkAppendPaths needs to know about this, since it compares the two files and requires the input to exist, and neither question makes sense for a stream. It is also used by appendBinaryFile, which must keep treating "-" as an ordinary name, because I am only adding text input. So it takes an extra bool, textInput, which the binary append passes as false and the text append as true. I prefer an explicit argument to a default one, so that each caller states which it is.

The early return for standard input comes after the empty-path refusal, so an append without an output path is still refused. It also requires that the output is not "-" itself. If both paths are "-", the call falls through to the existing comparison and is refused with "Cannot append same files to each other", as it is today. Accepting it would read a stream and write a file called "-", which is a confusing pair of meanings for one argument text.

The order of work in appendTextFile matters too. The path checks run before the TextInput is constructed, so a refused append does not consume standard input. The input is then buffered completely before the output file is read or replaced, so even a shell redirection from the output file itself cannot make the append read what it is writing.

Messages that print the input path would otherwise end in a bare dash. textInputName gives "standard input" for "-" and the path unchanged for everything else, so messages about named files keep their exact text. Take a piped table whose header announces 3 rows but which carries only 2 complete ones. With the new code the conversion prints "Cannot convert standard input: it holds 2 of 3 rows" and returns before out.commit, so an existing ids.bdb stays as it is. This matters more for pipes than for files, because a producer that dies early looks like a normal end of input.

With a complete table of 3 rows on standard input, the same conversion call reaches out.commit(1) and the binary table is put in place. For the append, a valid piped table with 2 rows and a valid, compatible all.tdb should give a return value of 2, with the ids shifted by the offset exactly as for a file, because the same appendText does the work.

There is one compatibility cost. A text input file literally named "-" in the working directory is no longer reachable by that bare name and has to be given as "./-". That is the usual convention for command-line tools, and I consider the collision very unlikely. The other cost is memory, since the piped text is held whole. The append already builds its output in memory, so this is in keeping with how the function works.

A test can replace the buffer of std::cin with that of a string stream and restore it afterwards, which works because TextInput reads through std::cin.rdbuf(). It should compare the binary table converted from "-" with the one converted from a file of the same bytes, and do the same for two appends including the resulting offset. It should also pin down the short table's message with the old output intact, the refusal when both append paths are "-", empty standard input leaving the output unchanged, and appendBinaryFile still looking for a file called "-".

@@ -24,14 +24,57 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// "-" given for a text table to read means standard input, as "-" given to
+// save means standard output. A file of that name is reached as "./-".
+bool isStandardInput(const char* path) { return path != nullptr && std::strcmp(path, "-") == 0; }
+
+// What the messages call a text table that is read.
+const char* textInputName(const char* path) {
+  return isStandardInput(path) ? "standard input" : path;
+}
+
+// A text table to read: the file at a stored path, or for "-" the whole of
+// standard input. The latter is taken into memory, as the readers seek back
+// to the start and a pipe cannot.
+class TextInput {
+ public:
+  explicit TextInput(const char* path) : standard_(isStandardInput(path)) {
+    if (!standard_) {
+      openStream(file_, path);
+      open_ = file_.is_open();
+      return;
+    }
+    text_.imbue(std::locale::classic());
+    // Copying nothing would fail the stream; an empty input is an empty
+    // table file, which the header check refuses.
+    if (std::cin.peek() != std::char_traits<char>::eof()) text_ << std::cin.rdbuf();
+    open_ = !text_.fail();
+  }
+  bool isOpen() const { return open_; }
+  std::istream& stream() {
+    if (standard_) return text_;
+    return file_;
+  }
+
+ private:
+  bool standard_;
+  bool open_ = false;
+  std::ifstream file_;
+  std::stringstream text_;
+};
+
 // The refusals shared by the binary and text appends of two named files;
-// true when the append may go ahead.
-bool checkAppendPaths(const char* inPath, const char* outPath) {
+// true when the append may go ahead. With textInput the input may also be
+// standard input.
+bool checkAppendPaths(const char* inPath, const char* outPath, bool textInput) {
   if (isEmptyPath(inPath) || isEmptyPath(outPath)) {
     std::cerr << "Invalid input file \"" << (inPath ? inPath : "NULL") << "\" or output file \""
               << (outPath ? outPath : "NULL") << "\"..." << std::endl;
     return false;
   }
+  // Standard input is no file to compare or to look for. "-" for both paths
+  // is refused below like any other name given twice.
+  if (textInput && isStandardInput(inPath) && std::strcmp(inPath, outPath) != 0) return true;
   // Two names of one file (a link, "./x" and "x") would make the append read
   // what it writes; compare the files, not the texts.
   if (std::strcmp(inPath, outPath) == 0 || table_files::sameFile(inPath, outPath)) {
@@ -95,16 +138,16 @@
 
 void convertTextFileToBinary(const char* textPath, const char* binaryPath, IdTable& table) {
   if (isEmptyPath(textPath) || isEmptyPath(binaryPath)) return;
-  std::ifstream in;
-  openStream(in, textPath);
+  TextInput input(textPath);
+  std::istream& in = input.stream();
   // The binary table is written beside its place and put there only whole:
   // a missing text file, one that is no table, or one cut short (fewer rows
   // than its header announces, its last row cut before all its fields)
   // leaves an existing binary table as it was.
   table_files::SavedFile out;
-  if (in.is_open()) out = table_files::SavedFile(binaryPath, "wb");
-  if (!out || !in.is_open()) {
-    std::cerr << "Cannot open " << binaryPath << " or " << textPath << std::endl;
+  if (input.isOpen()) out = table_files::SavedFile(binaryPath, "wb");
+  if (!out || !input.isOpen()) {
+    std::cerr << "Cannot open " << binaryPath << " or " << textInputName(textPath) << std::endl;
     return;
   }
   table.convertTextToBinary(in, out.get());
@@ -114,8 +157,8 @@
   in.seekg(0);
   announced.readHeaderText(in);
   if (table.header.length < announced.header.length) {
-    std::cerr << "Cannot convert " << textPath << ": it holds " << table.header.length << " of "
-              << announced.header.length << " rows" << std::endl;
+    std::cerr << "Cannot convert " << textInputName(textPath) << ": it holds "
+              << table.header.length << " of " << announced.header.length << " rows" << std::endl;
     return;
   }
   out.commit(1);
@@ -204,7 +247,7 @@
 }
 
 int IdTable::appendBinaryFile(const char* inPath, const char* outPath, int& idOffset) {
-  if (!checkAppendPaths(inPath, outPath)) return 0;
+  if (!checkAppendPaths(inPath, outPath, false)) return 0;
   FilePtr in = openFile(inPath, "rb");
   // The output changes whole: the appended copy replaces it when complete.
   table_files::SavedFile out(outPath, "r+b");
@@ -293,11 +336,12 @@
 }
 
 int IdTable::appendTextFile(const char* inPath, const char* outPath, int& idOffset) {
-  if (!checkAppendPaths(inPath, outPath)) return 0;
-  std::ifstream in;
-  openStream(in, inPath);
-  if (!in.is_open()) {
-    std::cerr << "Cannot open " << inPath << std::endl;
+  if (!checkAppendPaths(inPath, outPath, true)) return 0;
+  // Read only after the checks: a refused append leaves standard input alone.
+  TextInput input(inPath);
+  std::istream& in = input.stream();
+  if (!input.isOpen()) {
+    std::cerr << "Cannot open " << textInputName(inPath) << std::endl;
     return 0;
   }
   // The output is appended to in memory and replaced whole when complete.
@@ -319,7 +363,8 @@
     result = file.commit(written ? result : 0);
   }
   if (result < 1) {
-    std::cerr << "Textual append of " << inPath << " to " << outPath << " failed." << std::endl;
+    std::cerr << "Textual append of " << textInputName(inPath) << " to " << outPath << " failed."
+              << std::endl;
   }
   return result;
 }
